The tests of a port's stored configuration save and load through the current-user root only. SaveConfig and LoadConfig take the root as an argument, so a component that ignored it, mixed the two roots up or mishandled an unknown one would still pass. Please cover the local-machine root for saving, loading and a missing value, and for names that try to leave the store. Also cover a store object that is moved to the other root, a key blocked under one root, and a save and a load with an unknown root. Component behaviour must stay as it is.

SaveConfig and LoadConfig take three arguments: a root, a key and a value name. The calls in the places I am about to touch all pass HKEY_CURRENT_USER as the root. A component that dropped this argument and always used the current-user root would satisfy every one of them. The argument is part of the public call, so the tests should notice when it has no effect.

The support code is already half prepared. RootFolder chooses between a HKEY_CURRENT_USER and a HKEY_LOCAL_MACHINE folder, so a raw file under either root can be located. WriteValue, however, has no root parameter. It constructs a plain TnrRegistry, whose default root is HKEY_CURRENT_USER, and so it can't plant a value under the local-machine root.

I give WriteValue a fourth parameter that defaults to HKEY_CURRENT_USER and pass it to the TnrRegistry constructor. Calls with three arguments then do exactly what they do now. A separate helper for the other root would repeat the ASSERT and the write for no benefit, and changing the existing calls to name their root would touch lines that have nothing wrong with them.

The unknown root 0x80000005 is written inline where the registry test constructs its third object. I need the same value for the component, so it becomes a constant beside the key constant. RootFolder has no third branch: any root other than HKEY_CURRENT_USER gives the local-machine folder. That is useful here, because the local-machine folder is where a careless two-way choice in the store would put a value saved with an unknown root.

The main gap deserves its own test. Two components get different settings and save under the same key and the same name, "GPS", but under different roots. One uses GiveDistinctSettings, whose port 300 is stored as 44 and whose read timeout is 11. The other has port 12, 1200 baud and a read timeout of 55. Because key and name match exactly, the root is the only thing that can keep the two values apart.

Suppose SaveConfig ignored its root. Under the present tests nothing fails, since each call passes HKEY_CURRENT_USER anyway. In the new test the second save would overwrite the current-user file, and the local-machine file would be missing. FileBytes would then return an empty array instead of 49 bytes, and the size assertion would stop the test there. With a correct component the local-machine file starts with byte 12 and the current-user file keeps its earlier content.

Saving alone doesn't show that loading honours the root, so a single component loads both values in turn. After the local-machine load it must hold port 12, the second component's control block and a read timeout of 55. After the current-user load it must hold 44, the first component's block and 11. Using one component for both loads also shows that the second load replaces what the first one applied. I set spNone on the loading component and on the one with port 12, because a load keeps the component's current protocol and a different protocol would change the flags that SameDcb compares.

The last step of that test saves the first component under the local-machine root, over the value already there, and expects the same bytes as its current-user copy. This pins down that the value's layout doesn't depend on the root. It compares whole arrays, so there is no need to repeat the offsets of single fields.

A value that is missing under the given root needs care, because a fallback to the other root would be a plausible but wrong convenience. In the test for missing values, "Full" is saved only under HKEY_CURRENT_USER. Loading it from HKEY_LOCAL_MACHINE must leave a new component at port 1 with a read timeout of 0 and an unchanged control block. If the load did fall back, the component would take over port 44 and a timeout of 11. The key "Software\New", which a load creates, must likewise exist under the current-user root only, so opening it under the other root without creating it returns false.

The registry's own test already reads and writes under both roots through two separate objects. It never moves one object between them. The header of TnrRegistry says that SetRootKey closes the current key, and this matters: an object that kept its old folder would report the new root while still reading the old one. In the test the value "v" is "2" under the current user and "machine" under the local machine. After SetRootKey, reading must throw until the key is opened again, and then it must give "machine".

The test of hostile names checks the folder for the current-user root. For the local-machine root I compare the file list before and after one more write with the same names. Exactly one new file must appear, and its path must start with the folder of HKEY_LOCAL_MACHINE. The value "x" under the current user must still read back afterwards. I compare two lists instead of widening the existing path check, because accepting either root there would weaken what it demands today.

The failure test is the right place for the unknown root. The registry test shows that OpenKey throws ERegistryException for it. A blocked key fails in OpenKey too, and the component reports that failure as a fatal error, so an unknown root should take the same path. The test has already set raise to false at that point, so both calls return normally. The list of fatal errors must grow from 3 to 4 with the save message and then to 5 with the load message. The line settings must stay as they were, and no "Fine" value may appear in the local-machine folder.

The same test holds a plain file where the folder of the blocked key belongs, under the current-user root. Saving to that key under the local-machine root must succeed and store 49 bytes without a new fatal error. This shows that the obstacle is confined to one root. I run it before the calls with the unknown root, so the count of 3 still stands when it is checked.

None of this asks for different behaviour from the component or the store, and the existing checks keep their strength. The one assumption I still have to confirm by running the tests is that the component hands its root straight to TnrRegistry; the signature and the store's header make that very likely. If a new check fails, it has found a real mix-up of roots, and the component is then the thing to correct. Both roots live below the store folder, which the header describes as their common parent, so removing that folder between tests should clear the local-machine values as well.

@@ -20,6 +20,9 @@
 // Mixed case on purpose: a later test loads it through a differently-cased spelling.
 const QString kKey = QStringLiteral("Software\\Brisemer\\Ports");
 
+// A root that is neither of the two the store knows.
+constexpr HKEY kUnknownRoot = static_cast<HKEY>(0x80000005u);
+
 // Any root other than HKEY_CURRENT_USER maps to the local-machine folder.
 QString RootFolder(HKEY root) {
     return TnrRegistry::StoreFolder() + (root == HKEY_CURRENT_USER ? QStringLiteral("/HKEY_CURRENT_USER")
@@ -42,8 +45,9 @@
 
 // Plants arbitrary bytes through the store itself, bypassing TnrComm's own checks. The ASSERT only
 // returns from this helper.
-void WriteValue(const QString& key, const QString& name, const QByteArray& bytes) {
-    TnrRegistry registry;
+void WriteValue(const QString& key, const QString& name, const QByteArray& bytes,
+                HKEY root = HKEY_CURRENT_USER) {
+    TnrRegistry registry(root);
     ASSERT_TRUE(registry.OpenKey(key, true));
     registry.WriteBinaryData(name, bytes);
 }
@@ -147,6 +151,19 @@
     EXPECT_EQ(registry.ReadBinaryData(QStringLiteral("../../PASSWD")), QByteArray("x"));
     ASSERT_TRUE(registry.OpenKey(QString(300, QLatin1Char('K')), false));
     EXPECT_EQ(registry.ReadBinaryData(longA), QByteArray("long"));
+
+    // The same names under the local-machine root add one file, in that root's own folder.
+    const QStringList before = FilesUnderConfigHome();
+    WriteValue(QStringLiteral("..\\..\\etc"), QStringLiteral("../../passwd"), "y", HKEY_LOCAL_MACHINE);
+    QStringList added;
+    for (const QString& file : FilesUnderConfigHome()) {
+        if (!before.contains(file)) added << file;
+    }
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].startsWith(QStringLiteral("serialcomm/registry/HKEY_LOCAL_MACHINE/")))
+        << added[0].toStdString();
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("..\\..\\etc"), false));
+    EXPECT_EQ(registry.ReadBinaryData(QStringLiteral("../../passwd")), QByteArray("x"));
 }
 
 TEST_F(StoredConfig, RegistryKeysValuesAndRoots) {
@@ -178,7 +195,16 @@
     // Exactly two files, "v" and the default value; a temporary file left behind would make three.
     EXPECT_EQ(QDir(user.CurrentKeyFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
-    TnrRegistry unknown(static_cast<HKEY>(0x80000005u));
+    // Moving an object to the other root closes its key; the same key there holds its own value.
+    EXPECT_EQ(user.RootKey(), HKEY_CURRENT_USER);
+    user.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(user.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(user.HasCurrentKey());
+    EXPECT_THROW(user.ReadBinaryData(QStringLiteral("v")), ERegistryException);
+    ASSERT_TRUE(user.OpenKey(kKey, false));
+    EXPECT_EQ(user.ReadBinaryData(QStringLiteral("v")), QByteArray("machine"));
+
+    TnrRegistry unknown(kUnknownRoot);
     // A root that is neither of the two known roots is refused when a key is opened.
     EXPECT_THROW(unknown.OpenKey(kKey, true), ERegistryException);
 }
@@ -234,6 +260,45 @@
                                                        QStringLiteral("nrComm: Configuration was loaded")}));
 }
 
+TEST_F(StoredConfig, EachRootHoldsItsOwnConfiguration) {
+    const QString name = QStringLiteral("GPS");
+    const QString userPath = ValuePath(kKey, name);
+    const QString machinePath = ValuePath(kKey, name, HKEY_LOCAL_MACHINE);
+    TnrComm user, machine;
+    GiveDistinctSettings(user);
+    machine.SetComPortNo(12);
+    machine.SetBaudRate(1200);
+    machine.SetStreamProtocol(spNone);
+    machine.SetTimeoutRead(55);
+
+    // Same key and same name: only the root keeps the two values apart.
+    user.SaveConfig(HKEY_CURRENT_USER, kKey, name);
+    const QByteArray userValue = FileBytes(userPath);
+    ASSERT_EQ(userValue.size(), 49);
+    EXPECT_FALSE(QFile::exists(machinePath));
+    machine.SaveConfig(HKEY_LOCAL_MACHINE, kKey, name);
+    const QByteArray machineValue = FileBytes(machinePath);
+    ASSERT_EQ(machineValue.size(), 49);
+    EXPECT_EQ(machineValue.at(0), 12);
+    EXPECT_EQ(FileBytes(userPath), userValue);
+
+    // One component loads both in turn, so the second load must replace the first.
+    TnrComm loaded;
+    loaded.SetStreamProtocol(spNone);
+    loaded.LoadConfig(HKEY_LOCAL_MACHINE, kKey, name);
+    EXPECT_EQ(loaded.ComPortNo(), 12);
+    EXPECT_TRUE(SameDcb(loaded.LineSettings(), machine.LineSettings()));
+    EXPECT_EQ(loaded.TimeoutRead(), 55u);
+    loaded.LoadConfig(HKEY_CURRENT_USER, kKey, name);
+    EXPECT_EQ(loaded.ComPortNo(), 44);
+    EXPECT_TRUE(SameDcb(loaded.LineSettings(), user.LineSettings()));
+    EXPECT_EQ(loaded.TimeoutRead(), 11u);
+
+    // The value's layout doesn't depend on the root.
+    user.SaveConfig(HKEY_LOCAL_MACHINE, kKey, name);
+    EXPECT_EQ(FileBytes(machinePath), userValue);
+}
+
 TEST_F(StoredConfig, AValueOfAnotherSizeOrNoValueChangesNothing) {
     TnrComm source;
     GiveDistinctSettings(source);
@@ -264,6 +329,15 @@
     com.LoadConfig(HKEY_CURRENT_USER, QStringLiteral("Software\\New"), QStringLiteral("x"));
     // Loading created the key, so opening it without creating succeeds.
     EXPECT_TRUE(TnrRegistry().OpenKey(QStringLiteral("Software\\New"), false));
+    EXPECT_FALSE(TnrRegistry(HKEY_LOCAL_MACHINE).OpenKey(QStringLiteral("Software\\New"), false));
+
+    // A value stored under the other root only is a missing one: it isn't looked up there.
+    TnrComm other;
+    const TDCB before = other.LineSettings();
+    other.LoadConfig(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Full"));
+    EXPECT_TRUE(SameDcb(other.LineSettings(), before));
+    EXPECT_EQ(other.ComPortNo(), 1);
+    EXPECT_EQ(other.TimeoutRead(), 0u);
 }
 
 TEST_F(StoredConfig, StoredFlowControlGivesWayToTheCurrentProtocol) {
@@ -431,6 +505,23 @@
     // The failure is confined to that one value: saving a sibling raises no new fatal error.
     EXPECT_EQ(fatal.size(), 3u);
     EXPECT_EQ(FileBytes(ValuePath(kKey, QStringLiteral("Fine"))).size(), 49);
+
+    // The blocked key is blocked under its own root only.
+    com.SaveConfig(HKEY_LOCAL_MACHINE, blocked, QStringLiteral("v"));
+    EXPECT_EQ(fatal.size(), 3u);
+    EXPECT_EQ(FileBytes(ValuePath(blocked, QStringLiteral("v"), HKEY_LOCAL_MACHINE)).size(), 49);
+
+    // An unknown root fails both operations the same way and reaches neither known root.
+    EXPECT_NO_THROW(com.SaveConfig(kUnknownRoot, kKey, QStringLiteral("Fine")));
+    ASSERT_EQ(fatal.size(), 4u);
+    EXPECT_EQ(fatal[3].Code, 1u);
+    EXPECT_EQ(fatal[3].Msg, QStringLiteral("Error on save config information from registry"));
+    EXPECT_FALSE(QFile::exists(ValuePath(kKey, QStringLiteral("Fine"), HKEY_LOCAL_MACHINE)));
+    EXPECT_NO_THROW(com.LoadConfig(kUnknownRoot, kKey, QStringLiteral("Fine")));
+    ASSERT_EQ(fatal.size(), 5u);
+    EXPECT_EQ(fatal[4].Code, 1u);
+    EXPECT_EQ(fatal[4].Msg, QStringLiteral("Error on load config information from registry"));
+    EXPECT_TRUE(SameDcb(com.LineSettings(), before));
 }
 
 TEST_F(StoredConfig, ADamagedValueLosesOnlyItself) {
